An in-process query through execApiCommandInternal that reaches no root manager returns -1 and leaves the caller's response string exactly as it was. The caller cannot tell an unknown command from a refused user class, and a reused string still holds the previous answer. A client item in the same situation gets a proper status text. Internal queries should report such refusals in the response too, with the same status a client would get, without path or line end in plain text and HTML. The return values must stay as they are, and so must the answers to clients.

execApiCommandInternal has two ways to fail before a manager is involved: the path is malformed, so isInvalid is true, or findRoot has no manager for the first layer. Both return -1 at once, ahead of the code that assigns *response. The caller learns that something went wrong, but its string is not touched. If the string is fresh it is empty, and if it is reused it still carries the answer to the previous query.

A second piece of information is lost just above that. The result of setParameter is cast to void, although it is a negated status: -404 for a user class, -501 for a content type and -461 for a missing path. processItem, which runs the items of a client request, uses that same result and answers with getStatusCode(-result). The declaration of execApiCommandInternal also promises that every failure stands in the response, and the two early returns do not keep that promise.

The most direct remedy would be to assign getStatusCode(status::kCommandNotFound) to *response in front of each return. I don't want that, because it ignores what setParameter said, and because it would write the choice of status a second time next to the one in processItem. The two could then drift apart. I prefer one small function for finding the root and one for refusing, both used by the client path and the internal path.

The first, takeRoot, takes the next layer, hands it out, and returns null when the parameter is invalid or no name matches. The second, refuse, sets the response from the setParameter result when that is negative, and otherwise from kCommandNotFound. Both belong in the unnamed namespace, since no other file needs them. ParamRequest::findRoot is public and static, because execApiCommandInternal calls it already without an object, so takeRoot can do the same.

For client items the behaviour has to stay identical. Today processItem returns on a negative result without asking for a layer, so I only call takeRoot when the result is not negative. After that, a null root covers both former branches, and refuse picks the same status that each of them picked. The post action is still recorded only behind a root that has run.

The internal path must not copy that early exit. It currently goes on after a refused setParameter, and further down it treats an unusual content type as something to log while still returning 0. A caller with such a content type may therefore get a real answer today, provided setParameter stores the path before it refuses, which would have to be checked. So I keep the result only to name the status when no root is found, and let the path decide about success as before.

Take the query "nosuch=1" in plain text, with a response string that still holds "=on&200 OK". Under the present lines the call returns -1 and the string still reads "=on&200 OK", which looks like a success. Under the new lines refuse passes the text for 461 to setResponse, which puts the path "nosuch" in front of a text beginning with "&" and appends "\r\n". The existing substr then drops the six characters of the path, and rfind with erase drops the line end. The caller gets -1 and the bare 461 text.

Now take a user type of 7 with any query. setParameter returns -404, which is discarded today, and the path is probably not stored, so the call ends in -1 with an untouched response. With the change the result is still -1, but the response carries the 404 text. If the path does get stored and a root matches, the request runs as it does now. An empty path is not a problem for the trimming, because substr then starts at 0.

Using the existing trimming for refusals means the function can no longer return a literal 0 at its later exits. I compute the outcome once, from whether a root was found, and return it in all three places, including the one for a null response. A caller that passes no string therefore still gets -1 or 0 as before. The comment about other content types counting as success needs new wording, since a refusal with such a type keeps its line end and returns -1. It also logs the invalid content type, which it did not reach before.

A test should pin down the reused string: a query without a root must return -1 and replace the old text with exactly getStatusCode(461), in both plain text and HTML. A malformed path should give the same, a null response should still return -1, and a refused user class should give the 404 text. Callers that only look at the return value notice nothing. One that tests for an empty string after -1 would see a difference, so the internal callers are worth a check for that.

@@ -4,7 +4,8 @@
  * manager whose name matches the item's first layer. All answers go back in one frame, and only
  * after that are the reboot or restart actions the items asked for carried out. The static m_roots
  * is set by the constructor and cleared by the destructor, and it is what findRoot, writeList and
- * execApiCommandInternal search.
+ * execApiCommandInternal search. A single query that reaches no root manager is refused with the
+ * same status as an item of a frame.
  */
 #include "daemon/ParamRequest.h"
 
@@ -28,6 +29,21 @@
 constexpr uint32_t kFrameLengths = 1024;
 constexpr size_t kLengthField = 4;
 constexpr size_t kHeader = 2;
+
+/**
+ * Takes the first layer of a parsed item, hands it out and returns the root manager of that name.
+ * Null when the path is malformed or no root has the name.
+ */
+CManBase* takeRoot(Parameter& parameter, std::string* layer) {
+  *layer = parameter.getNextLayer();
+  return parameter.isInvalid() ? nullptr : ParamRequest::findRoot(*layer);
+}
+
+/** Answers an item that reaches no root manager; `result` is what setParameter returned for it. */
+void refuse(Parameter& parameter, int32_t result) {
+  // A negative result is a status code with its sign flipped.
+  parameter.setResponse(getStatusCode(result < 0 ? -result : status::kCommandNotFound));
+}
 
 void runPostActions(bool reboot, bool addressClient, bool webServer) {
   CTmxdUtility utility;
@@ -147,15 +163,10 @@
 
 void ParamRequest::processItem(Parameter& parameter, const std::string& item, PostActions* actions) const {
   const int32_t result = parameter.setParameter(m_userType, m_contentType, item.c_str());
-  // A negative result is a status code with its sign flipped.
-  if (result < 0) {
-    parameter.setResponse(getStatusCode(-result));
-    return;
-  }
-  const std::string layer = parameter.getNextLayer();
-  CManBase* root = parameter.isInvalid() ? nullptr : findRoot(layer);
+  std::string layer;
+  CManBase* root = result < 0 ? nullptr : takeRoot(parameter, &layer);
   if (root == nullptr) {
-    parameter.setResponse(getStatusCode(status::kCommandNotFound));
+    refuse(parameter, result);
     return;
   }
   root->APIsetup(parameter, layer);
@@ -176,20 +187,24 @@
 
 int32_t execApiCommandInternal(const std::string& query, std::string* response, int8_t userType, int8_t contentType) {
   Parameter parameter;
-  static_cast<void>(parameter.setParameter(userType, contentType, query.c_str()));
-  const std::string layer = parameter.getNextLayer();
-  if (parameter.isInvalid()) return -1;
-  CManBase* root = ParamRequest::findRoot(layer);
-  if (root == nullptr) return -1;
-  root->APIsetup(parameter, layer);
-  if (response == nullptr) return 0;
+  // A negative result does not end the query here. It only names the status when no root is found.
+  const int32_t result = parameter.setParameter(userType, contentType, query.c_str());
+  std::string layer;
+  CManBase* root = takeRoot(parameter, &layer);
+  if (root == nullptr) {
+    refuse(parameter, result);
+  } else {
+    root->APIsetup(parameter, layer);
+  }
+  const int32_t outcome = root == nullptr ? -1 : 0;
+  if (response == nullptr) return outcome;
 
   const std::string& path = parameter.getPath();
   *response = parameter.getResponse().substr(std::min(path.size(), parameter.getResponse().size()));
-  // Other content types keep their line end and still count as success.
+  // Other content types keep their line end, which does not change the outcome.
   if (contentType != content_type::kHtml && contentType != content_type::kPlain) {
     TMX_LOG(LOG_ERR, "invalid content type[%ld]", static_cast<long>(contentType));
-    return 0;
+    return outcome;
   }
   const size_t end = response->rfind(parameter.getLineEnd());
   if (end != std::string::npos) {
@@ -199,7 +214,7 @@
   } else {
     TMX_LOG(LOG_ERR, "[%s]not found <BR><CRLF>", path.c_str());
   }
-  return 0;
+  return outcome;
 }
 
 void ParamRequest::writeList() {
